When a text or a swimmer's name is refused for an invisible character, the message gives only the code, such as "an invisible character (U+202E)". Few users can tell from that what to look for. Where the character does something to the text, the message should also say what: set the direction of the text, break the line, join or separate its neighbours, mark where a word may break, pick the form of the character before it, or show as a blank. The present wording should stay at the front, and messages for control characters, the tab and other invisible characters should not change.

The refusal wording comes from unwanted_character_text, which knows two phrases. The tab and anything is_control_character accepts become "a control character (%1)", and everything else becomes "an invisible character (%1)", with the code from character_code filled in. The second phrase covers very different characters. A right-to-left override, a line separator, a variation selector and the blank Braille pattern all read the same apart from the hexadecimal code.

That matters because the person who reads the message has to find something that cannot be seen. The text rule and the name rule are used on lines and values from outside files, and swimmer names are checked too, so the reader is often someone who pasted a name or typed an emoji. For U+FE0F, which phone keyboards add after a heart, the present text is "an invisible character (U+FE0F)", although the user sees a perfectly visible heart. Saying that the character picks the form of the one before it points at the heart.

I want to add a short relative clause after the existing phrase rather than replace the phrase. For U+202E the function gives "an invisible character (U+202E)" today, and it will give "an invisible character (U+202E) that sets the direction of the text". The old wording remains a literal prefix, so a caller that places it after "the line holds " still gets a sensible sentence. A clause without a comma also reads well in the middle of a sentence, which is probably how the swimmer record message uses it through its arg call.

The alternative is to give each character its Unicode name, for example "a right-to-left override". I decide against it for two reasons. Those names mean little to someone who only wants to enter a swimmer, and a useful list of them would be long. A handful of effects, each tied to ranges of code points, says more with less. It also leaves the code in place for anyone who wants to look up the exact character.

The clauses belong in a table, kEffects, beside a small lookup, effectOf. Direction marks, embeddings, overrides and isolates share one clause, and the variation selectors share another, so I keep those two texts as named constants instead of repeating them. The lookup returns a null pointer when a character has no entry. In that case unwanted_character_text returns the plain phrase, which is exactly what it produces now.

The blank fillers need some care. kBlankFillers already lists U+2800 and U+1D159, and showsNothing walks that list itself. Copying the two codes into the new table would leave two lists to keep in step, so I move the walk into isBlankFiller and let both showsNothing and effectOf call it. U+2800 then changes from "an invisible character (U+2800)" to "an invisible character (U+2800) that shows as a blank", which tells the user to look for something like a space.

The range test can be shared in the same way. CodeRange gets a holds member with both ends inclusive, which matches the existing pair of comparisons in showsNothing: it breaks when c is below range.first and accepts when c is at most range.last. I keep the early break, since it ends the walk once the ranges have passed c. showsNothing therefore answers the same for every code point, and what is refused does not shift along with the wording. A struct with a member function is still an aggregate, so braced initialisation of the ranges keeps working.

Some characters deliberately get no clause. The zero-width space U+200B does little that a user would notice beyond being invisible, so its text stays "an invisible character (U+200B)", the form documented for the function. The Mongolian vowel separator U+180E sits between variation selectors but is not one, so the table uses 0x180B to 0x180D and then 0x180F alone. Control characters return before the lookup, and the tab still gives "a control character (U+0009)".

The strings are plain ASCII, so joining them with QLatin1String is safe. I build the phrase first and append the clause afterwards, in two separate returns, because a conditional expression could have operands of different types if string concatenation is configured to use Qt's string builder. None of the clauses contains a percent sign, so a caller that passes the result on to arg meets no new place marker.

A test should pin one character per clause with its full text, plus the edges of the ranges: U+200B without a clause next to U+200C with one, U+200D and U+200E with different clauses, and U+180E plain between its neighbours. It should also pin U+0009 and U+200B as unchanged. Any existing check that compares a whole message for one of the affected characters still has to be looked up, while a check for the old phrase as a substring keeps holding.

@@ -20,6 +20,8 @@
 struct CodeRange {
     char32_t first;
     char32_t last;
+
+    constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
 };
 
 // The code points Unicode marks Default_Ignorable_Code_Point (its derived core
@@ -52,17 +54,21 @@
 // without being a space: the blank Braille pattern and the null notehead.
 constexpr char32_t kBlankFillers[] = {0x2800, 0x1D159};
 
+bool isBlankFiller(char32_t c) {
+    for (const char32_t filler : kBlankFillers) {
+        if (c == filler) return true;
+    }
+    return false;
+}
+
 // Default-ignorable or a blank filler: shows nothing, though it may be no
 // format character.
 bool showsNothing(char32_t c) {
     for (const CodeRange& range : kDefaultIgnorable) {
         if (c < range.first) break;
-        if (c <= range.last) return true;
+        if (range.holds(c)) return true;
     }
-    for (const char32_t filler : kBlankFillers) {
-        if (c == filler) return true;
-    }
-    return false;
+    return isBlankFiller(c);
 }
 
 enum class Rule { Text, Name };
@@ -87,6 +93,40 @@
     return std::nullopt;
 }
 
+// What an invisible character does to the text around it, as a refusal says it
+// after the character's code.
+struct CharacterEffect {
+    CodeRange range;
+    const char* clause;
+};
+
+constexpr char kSetsDirection[] = "that sets the direction of the text";
+constexpr char kPicksForm[] = "that picks the form of the character before it";
+
+// Only the characters whose effect helps to find them; the others are just
+// invisible.
+constexpr CharacterEffect kEffects[] = {
+    {{0x00AD, 0x00AD}, "that marks where a word may break"},
+    {{0x061C, 0x061C}, kSetsDirection},
+    {{0x180B, 0x180D}, kPicksForm},
+    {{0x180F, 0x180F}, kPicksForm},
+    {{0x200C, 0x200D}, "that joins or separates the characters beside it"},
+    {{0x200E, 0x200F}, kSetsDirection},
+    {{0x2028, 0x2029}, "that breaks the line"},
+    {{0x202A, 0x202E}, kSetsDirection},
+    {{0x2066, 0x2069}, kSetsDirection},
+    {{0xFE00, 0xFE0F}, kPicksForm},
+    {{0xE0100, 0xE01EF}, kPicksForm},
+};
+
+// The clause for a character, or null when there is nothing to add.
+const char* effectOf(char32_t c) {
+    for (const CharacterEffect& effect : kEffects) {
+        if (effect.range.holds(c)) return effect.clause;
+    }
+    return isBlankFiller(c) ? "that shows as a blank" : nullptr;
+}
+
 }  // namespace
 
 bool is_control_character(char32_t c) {
@@ -107,9 +147,13 @@
 }
 
 QString unwanted_character_text(char32_t c) {
-    return (c == U'\t' || is_control_character(c) ? QStringLiteral("a control character (%1)")
-                                                  : QStringLiteral("an invisible character (%1)"))
-        .arg(character_code(c));
+    if (c == U'\t' || is_control_character(c)) {
+        return QStringLiteral("a control character (%1)").arg(character_code(c));
+    }
+    const QString text = QStringLiteral("an invisible character (%1)").arg(character_code(c));
+    const char* const effect = effectOf(c);
+    if (!effect) return text;
+    return text + QLatin1Char(' ') + QLatin1String(effect);
 }
 
 bool is_listed_swimmer(const QString& swimmer, const QStringList& listed) {
